During a USB upgrade the progress line and bar look the same whether everything is going well or a package has already been refused or failed to read back correctly. Someone watching the panel therefore gets no hint of trouble. While an upgrade that has met a failure is still running, the progress line and bar should be visibly marked as failed. The wording of the progress text should stay as it is.

`showProgress` takes a `UsbUpgrade::Progress` and builds its text from `running`, `percent` and `item`. The same struct carries `failed`, which `UsbUpgrade` sets when something was refused or did not read back right, and these lines ignore it. The label is styled white and the fill blue in the constructor, and `showProgress` does not choose a colour from the progress state. So the window already receives the information but does not pass it on to the person at the panel.

I want to show the failure by colour and leave the text alone. `progressText` returns text that the tests compare literally, such as "FPGA A  42%", and an added word would also need a translation and room on the line. Red for both the label and the fill is clear enough. Colouring the fill alone would be too weak: a failure at 0% probably leaves hardly any fill to see, while the label is readable at any percentage.

The place of the colour update matters, because `showProgress` returns early when the text equals `shownProgress_`. Take a running upgrade with item "FPGA A" at 42 percent whose `failed` turns true between two calls. The text is "FPGA A  42%" both times, so today the second call returns with nothing changed, and a later "FPGA A  43%" is still drawn in white and blue. If the colour were set after that check, the mark would wait for the next change of item or percent, which may be slow to come if writing has stalled. I therefore set it before the check, so the same second call turns the label and fill red while the text stays "FPGA A  42%".

That puts the colour code on every call, and the window's tick calls it often. Setting a style sheet makes Qt restyle the widget, so a small helper compares the widget's current sheet with the wanted one and sets it only when they differ. This also means the widget itself remembers its colour, and the class needs no new member. The constructor should use the same named sheets, so that the normal look is defined once and the first comparison finds it already in place. The comment about unchanged text also has to be narrowed, since the colours can now change when the text does not.

`Progress` also describes the last finished upgrade, so `failed` may still be true when `running` is false. I combine the two flags, which returns the widgets to their normal colours once the upgrade stops and keeps an old failure from showing later. A test should hold item and percent fixed, switch `failed` on, and check that the style sheet of `label_progress` changes while `progressText` does not. It should also check that the normal sheet returns when `running` becomes false with `failed` still set.

@@ -30,6 +30,18 @@
 
 // A QPointer, so it reads null once the window is deleted.
 QPointer<FirmwareUpdate> shown;
+
+// The progress line and the fill of its bar: as usual, and once something in the running
+// upgrade has failed.
+constexpr const char* kTextNormal = "color: rgb(255, 255, 255);";
+constexpr const char* kTextFailed = "color: rgb(255, 96, 96);";
+constexpr const char* kFillNormal = "background-color: rgb(71, 119, 255); border-radius:3px;";
+constexpr const char* kFillFailed = "background-color: rgb(230, 70, 70); border-radius:3px;";
+
+// Compared first: setting a style sheet restyles the widget, and this is called on every tick.
+void applySheet(QWidget* widget, const char* sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 void setPixelSize(QWidget* widget, int pixels) {
     QFont font = widget->font();
@@ -65,13 +77,13 @@
     progress_->setObjectName("label_progress");
     progress_->setGeometry(10, 196, 300, 18);
     progress_->setAlignment(Qt::AlignCenter);
-    progress_->setStyleSheet("color: rgb(255, 255, 255);");
+    progress_->setStyleSheet(kTextNormal);
     setPixelSize(progress_, kProgressPixels);
     bar_ = new QFrame(this);
     bar_->setGeometry((320 - kBarWidth) / 2, 220, kBarWidth, 6);
     bar_->setStyleSheet("background-color: rgb(33, 36, 53); border-radius:3px;");
     barFill_ = new QFrame(bar_);
-    barFill_->setStyleSheet("background-color: rgb(71, 119, 255); border-radius:3px;");
+    barFill_->setStyleSheet(kFillNormal);
     // Hidden until showProgress has text to show.
     progress_->hide();
     bar_->hide();
@@ -119,8 +131,13 @@
         text = QString("%1%").arg(progress.percent);
         if (!progress.item.isEmpty()) text = progress.item + "  " + text;
     }
-    // Unchanged text leaves the label and bar untouched; the percent is part of the text, so the
-    // bar never goes stale.
+    // Ahead of the text check, because a failure can come while item and percent stand still.
+    // A finished upgrade keeps its failed flag, so only a running one is marked.
+    const bool failed = progress.running && progress.failed;
+    applySheet(progress_, failed ? kTextFailed : kTextNormal);
+    applySheet(barFill_, failed ? kFillFailed : kFillNormal);
+    // Unchanged text leaves the rest of the label and bar untouched; the percent is part of the
+    // text, so the bar's length never goes stale.
     if (text == shownProgress_) return;
     shownProgress_ = text;
     progress_->setText(text);
